The mode-menu tests leave parts of the documented behaviour open. They should also pin these cases:

- a completely filled driver table
- each output kind's entry when a driver registers after the menus are built, and kinds that add no entry
- removing one mode's menus without building the other's
- unknown mode numbers on both sides of the valid ones, while either mode's menus are up
- the shortcut set kept over a merge and an unknown-mode rebuild
- a mode switch while the panel is shown, compared with one while it is hidden

Without them, a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The helpers under test promise more than the tests hold them to. ModeMenus.h says that a removal takes away everything its counterpart added, that a mode other than merge and pricing changes nothing, and that four output kinds have an entry while the others have none. The cases in front of me check some of this, mostly along one path each. I want to close those gaps without touching the program.

The unknown-mode check is the clearest example. It calls RebuildMenusForMode with mode number 2 while the merge menus are up, and expects the entries to stay equal to the merge snapshot. Suppose the guard were written as "anything above 1 is unknown". The number 2 would still be rejected, but -1 would slip through, and no check at that place would notice.

I therefore keep two unknown numbers, -1 and 2, in the fixture, one on each side of the valid 0 and 1. The round trip runs through both numbers in pricing mode as well as in merge mode. In pricing mode I take a snapshot of all entries first and compare against it after each call. I also check that action 0x1B9B11 is still registered, because a rebuild that stops too late could drop the actions and leave the entries.

Removal needs a test of its own. RebuildMenusForMode removes both modes' entries before it adds one mode's. A round trip through it therefore cannot tell whether RemoveMergeMenus is complete by itself or whether the pricing removal cleans up after it. Calling the add and remove functions in pairs separates the two. Each removal has to bring the menus back to the state before its own add, and the mode's action has to be unknown again.

For that test I compare with a snapshot taken at the start and do not merely ask whether the menu manager is empty. If an entry is left behind, the failure then prints its path, action and position. I also put two drivers into the table, so that the merge removal has output entries to take away. An empty table would leave that part of its work unexercised.

The late registration of a driver goes through AddOutputKindMenuEntry. Near the end of the driver table test, the front of the panel menu is 0x1B9D30 before the pricing rebuild, and that is one kind's action. The new test starts from merge menus with no drivers and adds 11011, 11007, 11001 and 11003 in turn, expecting 0x1B9D30, 0x1B9D31, 0x1B9D32 and 0x1B9D33. Before that, it passes 0, the host's PostScript kind and 11010, and expects the entries not to change at all.

Take kind 11003 as an example. With the merge menus built from an empty table, no output action is in the panel menu. After the other three kinds are added, the collected set holds 0x1B9D30 to 0x1B9D32, and adding 11003 completes it with 0x1B9D33. If the mapping gave 11003 the action of 11001, the set would hold 0x1B9D32 twice and the comparison would fail. The helper returns a multiset and not a plain set, so that an entry shown twice is seen even when no other is missing.

I deliberately leave order out of that helper. The table-driven cases already list their output actions in the menu's order, so a second statement about order would add little. The same test then rebuilds the merge mode with the table still empty. The result must equal the first snapshot, because late entries come from no table and the merge removal is documented to take all four.

The driver table cases need one row for a table with no free entry. MergePrefs.h gives the table ten entries. I fill all of them with the PostScript kind, which adds no menu entry, and put 11003 into the last one. The expected output list is then just 0x1B9D33. A loop that stopped one entry early would show no output entry, and the two-driver row "PDF and PPML" would still pass.

I put that row first in the array and not last. The code after the loop probably relies on what the final case leaves in the menu, so appending a row there could quietly change the meaning of later checks. Every case sets the whole table again through SetDrivers, so a row at the front should not affect the ones behind it.

The loop that checks the pricing panel for output actions has the range 0x1B9D30 to 0x1B9D33 written into it. The new helper needs the same range, so I let the loop give way to a comparison of the helper's result with an empty multiset. The check is exactly as strict: any action inside the range fails it. A failure now shows every offending action in one message.

The shortcut set test sets "Mine" and 4, rebuilds for pricing and reads both values back. The rebuild into merge mode and the one that stops at an unknown mode are not tried. I turn the body into a short loop over three modes and give each its own name and number. With "Yours" and 7 for merge, a value left over from the pricing round cannot satisfy the check.

For the panel, the idle tick test ends with a label that changes only after RunIdleTick, which is the path for a panel that was hidden during the switch. ProductModes.h says that a shown panel is switched at once. The new test shows the panel, switches to merge, to pricing and back to merge without a tick, and reads the label after each switch. It checks the documented endings " VDP" and " Catalog", and afterwards compares whole labels with the ones it kept.

The same test then hides the panel and switches to pricing. The mainPanelInMode flag must be 0, and showing the panel must still give the merge label. Only the next tick may bring the pricing label and set the flag to 1. I pass 0 as the second argument of SwitchProductMode throughout, so that no switch is skipped because the mode happens to be current already. Having both paths in one test makes the difference between a shown and a hidden panel explicit.

@@ -58,6 +58,18 @@
         for (const MenuEntry& e : menus->GetMenuEntries(PMString(menu))) actions.push_back(e.actionID.Get());
         return actions;
     }
+    // The actions of the panel menu's output entries, without their order. A multiset again, so an
+    // entry shown twice is seen.
+    static std::multiset<uint32_t> OutputActions()
+    {
+        std::multiset<uint32_t> output;
+        for (uint32_t action : Actions(kP)) {
+            if (action >= 0x1B9D30 && action <= 0x1B9D33) output.insert(action);
+        }
+        return output;
+    }
+    // Numbers that belong to no mode, one on each side of the two that do.
+    static constexpr int16_t kUnknownModes[] = {-1, 2};
     // Asks the action manager and not the menus, because a rebuild has to remove a mode's actions
     // as well as the entries that show them.
     static bool Known(uint32_t action)
@@ -98,6 +110,12 @@
     EXPECT_EQ(Actions(kP), (std::vector<uint32_t>{0x1B9B14, 0x1B9BB1, 0, 0x1B9BAC, 0x1B9BA8, 0x1B9BA9, 0x1B9BAA, 0x1B9BAB}));
     EXPECT_TRUE(Known(0x1B9B11));
     EXPECT_FALSE(Known(0x1B9D00)) << "the merge actions left with their entries";
+    const std::multiset<std::string> pricing = AllEntries();
+    for (int16_t number : kUnknownModes) {
+        RebuildMenusForMode(ProductModeFromNumber(number));
+        EXPECT_EQ(AllEntries(), pricing) << "unknown mode " << number;
+        EXPECT_TRUE(Known(0x1B9B11)) << "unknown mode " << number;
+    }
 
     RebuildMenusForMode(ProductMode::kMerge);
     EXPECT_EQ(AllEntries(), merge) << "no pricing entry left, no separator twice";
@@ -107,10 +125,57 @@
     RebuildMenusForMode(ProductMode::kMerge);
     EXPECT_EQ(AllEntries(), merge) << "rebuilding the same mode again";
 
-    // The number 2 belongs to no mode. Such a rebuild must stop before it removes anything, or the
-    // menus would end up empty.
-    RebuildMenusForMode(ProductModeFromNumber(2));
-    EXPECT_EQ(AllEntries(), merge) << "an unknown mode rebuilds nothing";
+    // A rebuild for an unknown mode must stop before it removes anything, or the menus would end up
+    // empty.
+    for (int16_t number : kUnknownModes) {
+        RebuildMenusForMode(ProductModeFromNumber(number));
+        EXPECT_EQ(AllEntries(), merge) << "unknown mode " << number << " rebuilds nothing";
+    }
+}
+
+// A rebuild removes both modes' entries, so it cannot tell which removal took an entry away. Here each
+// removal has to undo its own mode's menus alone.
+TEST_F(ModeMenusTest, RemovingAModesMenusTakesAwayAllThatAddingThemBrought)
+{
+    // Two drivers, so that the merge removal has output entries to take away too.
+    SetDrivers({{11007, 0}, {11001, 0}});
+    const std::multiset<std::string> before = AllEntries();
+
+    AddMergeMenus();
+    EXPECT_EQ(OutputActions(), (std::multiset<uint32_t>{0x1B9D31, 0x1B9D32}));
+    EXPECT_TRUE(Known(0x1B9D00));
+    RemoveMergeMenus();
+    EXPECT_EQ(AllEntries(), before);
+    EXPECT_FALSE(Known(0x1B9D00));
+
+    AddPricingMenus();
+    EXPECT_TRUE(Known(0x1B9B11));
+    RemovePricingMenus();
+    EXPECT_EQ(AllEntries(), before);
+    EXPECT_FALSE(Known(0x1B9B11));
+}
+
+TEST_F(ModeMenusTest, ADriverRegisteringLaterAddsItsKindsEntryUntilTheNextRebuild)
+{
+    SetDrivers({});
+    RebuildMenusForMode(ProductMode::kMerge);
+    const std::multiset<std::string> merge = AllEntries();
+    for (int32_t kind : {0, kHostPostScriptOutputKind, 11010}) {
+        AddOutputKindMenuEntry(kind);
+        EXPECT_EQ(AllEntries(), merge) << "kind " << kind << " has no entry";
+    }
+
+    const std::pair<int32_t, uint32_t> kKinds[] = {
+        {11011, 0x1B9D30}, {11007, 0x1B9D31}, {11001, 0x1B9D32}, {11003, 0x1B9D33}};
+    std::multiset<uint32_t> expected;
+    for (const auto& [kind, action] : kKinds) {
+        AddOutputKindMenuEntry(kind);
+        expected.insert(action);
+        EXPECT_EQ(OutputActions(), expected) << "kind " << kind;
+    }
+    // The driver table is still empty, so the rebuild takes the four entries away and adds none.
+    RebuildMenusForMode(ProductMode::kMerge);
+    EXPECT_EQ(AllEntries(), merge);
 }
 
 TEST_F(ModeMenusTest, ThePanelMenuHasOneOutputEntryPerRegisteredDriver)
@@ -120,10 +185,15 @@
         std::vector<std::pair<int32_t, int32_t>> drivers;
         std::vector<uint32_t> outputActions;  // in P's order, before the separator at 12
     };
+    // No free entry ends this table, and only its last entry has a kind that the menu shows.
+    std::vector<std::pair<int32_t, int32_t>> fullTable(
+        kOutputDriverCount, std::pair<int32_t, int32_t>(kHostPostScriptOutputKind, 0));
+    fullTable.back().first = 11003;
     // Taken together the cases pair 11011 with 0x1B9D30, 11007 with 0x1B9D31, 11001 with 0x1B9D32
     // and 11003 with 0x1B9D33. The menu follows the entries' positions and not the order of the
     // driver table.
     const Case kCases[] = {
+        {"a full table is read to its last entry", fullTable, {0x1B9D33}},
         {"PDF and PPML", {{11007, 0}, {11001, 0}}, {0x1B9D31, 0x1B9D32}},
         {"listed out of order: shown by position", {{11003, 0}, {11011, 0}}, {0x1B9D30, 0x1B9D33}},
         {"a kind no entry names", {{11010, 0}}, {}},
@@ -148,22 +218,35 @@
     // the new entry was placed by position and without a rebuild.
     EXPECT_EQ(Actions(kP).front(), 0x1B9D30u);
     RebuildMenusForMode(ProductMode::kPricing);
-    // The range covers the four output actions. The driver table is still filled here, so it is
-    // the mode that keeps them out.
-    for (uint32_t action : Actions(kP)) EXPECT_TRUE(action < 0x1B9D30 || action > 0x1B9D33) << action;
+    // The driver table is still filled here, so it is the mode that keeps the output actions out.
+    EXPECT_EQ(OutputActions(), std::multiset<uint32_t>{});
 }
 
 // Name and number are both read back after the rebuild into variables that start out empty and 0,
 // so the expected values can only come from the workspace setting.
 TEST_F(ModeMenusTest, TheCurrentShortcutSetIsKeptOverARebuild)
 {
-    SetWorkspaceNamedSetting(PMString("Mine"), 4);
-    RebuildMenusForMode(ProductMode::kPricing);
-    PMString name;
-    int32_t number = 0;
-    GetWorkspaceNamedSetting(name, number);
-    EXPECT_EQ(name.GetUTF8String(), "Mine");
-    EXPECT_EQ(number, 4);
+    struct Case {
+        ProductMode mode;
+        const char* name;
+        int32_t number;
+    };
+    // Each case has its own values, so none passes on what the one before it left.
+    const Case kCases[] = {
+        {ProductMode::kPricing, "Mine", 4},
+        {ProductMode::kMerge, "Yours", 7},
+        {ProductModeFromNumber(2), "Shared", 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetWorkspaceNamedSetting(PMString(c.name), c.number);
+        RebuildMenusForMode(c.mode);
+        PMString name;
+        int32_t number = 0;
+        GetWorkspaceNamedSetting(name, number);
+        EXPECT_EQ(name.GetUTF8String(), c.name);
+        EXPECT_EQ(number, c.number);
+    }
 }
 
 class ModeSwitchMenusTest : public ModeMenusTest {
@@ -235,6 +318,36 @@
     EXPECT_EQ(GetProductModeState().mainPanelInMode, 1);
 }
 
+TEST_F(ModeSwitchMenusTest, ASwitchRelabelsAShownPanelAtOnceAndLeavesAHiddenOneToTheTick)
+{
+    RunEngineStartup();
+    SetDrivers({});
+    RunIdleTick();
+    InterfacePtr<IPanelMgr> panels(QueryPanelMgr());
+    const auto label = [&panels] { return panels->GetPaletteLabel(kVarLinkPanelWidgetID).GetUTF8String(); };
+
+    // No tick runs between these switches, so each label comes from the switch itself.
+    ASSERT_TRUE(panels->ShowPanelByWidgetID(kVarLinkPanelWidgetID));
+    ASSERT_EQ(SwitchProductMode(ProductMode::kMerge, 0), 0);
+    const std::string mergeLabel = label();
+    EXPECT_TRUE(mergeLabel.ends_with(" VDP")) << mergeLabel;
+    ASSERT_EQ(SwitchProductMode(ProductMode::kPricing, 0), 0);
+    const std::string pricingLabel = label();
+    EXPECT_TRUE(pricingLabel.ends_with(" Catalog")) << pricingLabel;
+    ASSERT_EQ(SwitchProductMode(ProductMode::kMerge, 0), 0);
+    EXPECT_EQ(label(), mergeLabel);
+
+    // Hidden, the same panel keeps its old label until a tick finds it shown again.
+    ASSERT_TRUE(panels->HidePanelByWidgetID(kVarLinkPanelWidgetID));
+    ASSERT_EQ(SwitchProductMode(ProductMode::kPricing, 0), 0);
+    EXPECT_EQ(GetProductModeState().mainPanelInMode, 0);
+    ASSERT_TRUE(panels->ShowPanelByWidgetID(kVarLinkPanelWidgetID));
+    EXPECT_EQ(label(), mergeLabel);
+    RunIdleTick();
+    EXPECT_EQ(label(), pricingLabel);
+    EXPECT_EQ(GetProductModeState().mainPanelInMode, 1);
+}
+
 }  // namespace
 
 }  // namespace ModeMenusTestFile
